When a patch script throws, the warning in the log gives the script's name and the error text, but not where in the script it happened. In a patch of some length, a text such as "Error: stop" leaves the author searching for the statement that failed. The warning should also give the line of the evaluated script, including when an extension function called from that line raised the error. Where the thrown value carries no such position, or a limit stopped the run, the warning should read as it does today. The text of `lastError()` must keep its present form.

When `rc` is non-zero, `evaluateScript` turns the thrown value into text with `duk_safe_to_string`, stores that text or a limit message in `lastError_`, and logs "patch script ", the name, " failed: " and `lastError_`. The text of an Error object is its name and message, so the position is lost here. Duktape normally records a traceback when an Error is created and offers it as the `stack` property, with frames of the form "at name (file:line)". The file name given at compile time is `name`, so the needed information is already in the heap.

The obvious shortcut is the error's `lineNumber` property, but it blames the wrong place for extension functions. `nativeCall` raises their errors with `duk_error`, which records the C++ source position, and `lineNumber` would report that one. The call also passes through the prelude's wrapper, which adds a frame of its own. I therefore search the `stack` text for the first frame that names the evaluated script. This gives the line that threw or, for an extension error, the line that made the call. If code from another script threw, the result is still the innermost line of the evaluated script in the traceback.

Reading `stack` is not harmless. A script can throw null, whose property access is itself an error, or an object whose `stack` is a getter that throws. An error outside a protected call ends in the fatal handler, which aborts the process. So `readStack` runs only under `duk_safe_call`, and `stackOf` gives an empty text when that call fails or the property is not a string. It works on a duplicate of the thrown value, so the original stays on the stack for `duk_safe_to_string` and for the final pop.

The moment of reading matters too. A getter can call an extension function, and an extension may evaluate another script. If `depth_` were already back at 0, that nested evaluation would count as the outermost one and could destroy the heap we are still using. I read the stack before `--depth_` for this reason. That is also before the limit flags are copied, so a getter that runs past a limit is counted like any other code of the run, and the heap is then discarded as usual.

A run that a limit has already stopped is left alone: if `timedOut` or `exceeded` is set, nothing more is read. The limit message also gets no position, because `limit` is tested again when the line is logged. One consequence is that building the stack text allocates in the same bounded heap. A script that throws when it is almost at its memory limit can therefore be reported as past that limit, where today it is reported with its own error. I accept this, since the evaluation fails in both cases.

The stack text starts with the error's own text, and a message could itself contain something like "(main.js:9)". `positionIn` therefore starts its search after `message.size()` characters. It also requires at least one digit after the colon. When no frame matches, as with a thrown string, it returns an empty text and the log line is the same as today.

Take a script named main.js whose second line is `throw new Error('stop');`. Today the log says "patch script main.js failed: Error: stop"; with the new lines it says "patch script main.js failed: Error: stop (at main.js:2)". If the script is `throw 'stop';`, both give "patch script main.js failed: stop". I leave `lastError_` unchanged because callers and tests may compare its text, so the position goes only to the log.

A test should capture the warning for an error thrown on a later line, and for an extension function that refuses on a known line. It should also throw null and an object with a throwing `stack` getter, and check that the engine evaluates the next script normally. A last case should check that `lastError()` has no position and that a timed-out run's warning has none either.

@@ -4,7 +4,8 @@
  * and calls the script. A call to an extension function passes through the prelude's wrapper as
  * JSON text to nativeCall and on to PatchEngine::call, and the result returns the same way. The
  * heap, its allocator and functions_ end together in tearDown, while extensions_ outlasts them so
- * that start can set up the next heap alike.
+ * that start can set up the next heap alike. When a script throws, the log line of the failure also
+ * gives the script's own line, found in the stack text of the thrown error.
  */
 #include "os/script/PatchEngine.h"
 
@@ -112,6 +113,41 @@
   std::abort();
 }
 
+// Reads the `stack` property of the value on top. The value may be null or have a getter that throws,
+// so this runs only through duk_safe_call.
+duk_ret_t readStack(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// The stack text of the thrown value on top, which stays there; empty when it has none.
+std::string stackOf(duk_context* ctx) {
+  std::string stack;
+  duk_dup_top(ctx);
+  // The call replaces the duplicate with the property or with the error that reading it raised.
+  if (duk_safe_call(ctx, readStack, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+    duk_size_t size = 0;
+    const char* text = duk_get_lstring(ctx, -1, &size);
+    stack.assign(text, size);
+  }
+  duk_pop(ctx);
+  return stack;
+}
+
+// " (at main.js:3)" for the first frame of `stack` that lies in the script `name`, else empty. An
+// extension's error has frames of native code and of the prelude before that one. The search begins
+// after the error's own text, which the stack text repeats at its start.
+std::string positionIn(const std::string& stack, const std::string& name, const std::string& message) {
+  const std::string frame = "(" + name + ":";
+  auto begin = stack.find(frame, message.size());
+  if (begin == std::string::npos) return {};
+  begin += frame.size();
+  auto end = begin;
+  while (end < stack.size() && std::isdigit(static_cast<unsigned char>(stack[end]))) ++end;
+  if (end == begin) return {};
+  return " (at " + name + ":" + stack.substr(begin, end - begin) + ")";
+}
+
 // The casts to unsigned char are needed because the ctype functions are undefined for negative
 // values.
 bool plainIdentifier(const std::string& name) {
@@ -265,6 +301,10 @@
   // Compiling leaves a function or an error on the stack, and the call replaces the function with
   // its result or error. Either way one value remains for the pop below.
   if (rc == 0) rc = duk_pcall(ctx_, 0);
+  // Reading the stack can run a getter of the script, so it still belongs to the run: it comes before
+  // the depth goes down and before the limit flags are copied.
+  std::string stack;
+  if (rc != 0 && !allocator_->timedOut && !allocator_->exceeded) stack = stackOf(ctx_);
   --depth_;
   // Copied before tearDown can delete the allocator that holds the flags.
   bool timedOut = allocator_->timedOut;
@@ -275,7 +315,9 @@
     std::string message = duk_safe_to_string(ctx_, -1);
     lastError_ = limit ? (timedOut ? "the patch ran past its time limit" : "the patch ran past its memory limit")
                        : message;
-    OS_LOG_WARN("patch script " + name + " failed: " + lastError_);
+    // Only the log gets the position; lastError_ stays the plain reason.
+    std::string position = limit ? std::string() : positionIn(stack, name, message);
+    OS_LOG_WARN("patch script " + name + " failed: " + lastError_ + position);
   }
   duk_pop(ctx_);
   if (depth_ == 0) allocator_->deadline.reset();
